The replay program takes one target per run, so replaying the whole stored corpus means reading the names from --list and starting the program once for each. Nothing ties the two steps together, and a target that a script forgets is simply not replayed. Please add `--all FOLDER`, which runs every registered target on the subfolder of FOLDER that bears its name. A target without stored inputs there should be reported and make the exit status 1, but the remaining targets should still run. The usage message should mention the new form. `TARGET PATH...` and `--list` keep working as they do.

The program accepts two forms today. With the single argument `--list` it prints the key of each entry in `Targets()` and returns 0. Otherwise it needs at least two arguments, the first of which must be a registered name, and it replays the given paths through that one function. The table already holds every target in the same binary, yet a full replay still needs an outer loop that calls `--list`, builds a folder path for each name and starts the process again.

That outer loop is where things can go wrong. If a script holds a fixed list of names, a target registered later is missing from it, and the script still succeeds. The program is the only place that knows the complete table, so the loop belongs there. `DRAVICOR_FUZZ_TARGET` registers a target under its own identifier, so a new target joins `--all` without any further list to maintain.

The obstacle is the shape of `main`. Collecting the inputs, reporting an empty set, running the function and printing the summary all sit in its body and read `args[0]` and `args[i]` directly. I move that work into a `Replay` function in the unnamed namespace, taking the name, the `TargetFunction` and the paths, and returning the exit status. `main` then only decides which calls to make. The alternative is to wrap the existing body in a loop over target names, but then the early `return 1` for an empty set would end the whole run, which is wrong for this mode.

For `--all FOLDER`, `main` walks `Targets()` and calls `Replay` with the single path FOLDER/name. I considered deriving the work from the subfolders of FOLDER instead, but a target with no subfolder would then go unnoticed, which is the very omission I want to expose. Walking the table turns it into a "no inputs for" message. The loop remembers a non-zero result in `status` and carries on, so one run names all such targets. A failed property is different: `Fail` aborts the process, so the run ends at that input, just as it does for a single target.

Take `dravicor-fuzz-replay --all corpus`, with two targets called `a` and `b`, three files in `corpus/a` and no `corpus/b`. Today `args.size()` is 2, but `Targets().contains("--all")` is false, so the program prints the usage line and returns 2. With the new branch, `Replay` runs the three files and prints `a: 3 inputs replayed`, then reports that there are no inputs for `b`, and the program returns 1. If `corpus/b` holds one file that passes, both summaries appear and the status is 0.

The existing form goes through the same function. `dravicor-fuzz-replay a x y` passes `a`, its function and the vector holding `x` and `y`, so the directory and regular-file tests see the same strings as before, and the messages print the same name. `--all` cannot collide with a target, because a registered name comes from a C++ identifier, which cannot start with a hyphen. `--all` with no folder, or with more than one, falls through to the usage message and status 2.

One thing is new at run time: several targets now share a process. `FreshScratchDir` and `FreshProgramDir` clear their folders for each input, except for GAMES.DAT in the program folder, so other files left by one target should not reach the next if the targets use those helpers. Any static state inside a target would carry over, however, and that still has to be checked in the targets themselves. It also has to be checked that the stored corpus uses the target names as folder names.

A test should pin down the mixed case above: status 1, a summary for the target with inputs, and the report for the one without. The target without inputs should sort first, since `Targets()` is an ordered map, because only then does the test prove that the run continues past it. A second check should confirm that `--all` without a folder still returns 2. The single-target form deserves a check with both a file and a folder as paths, because that is the code that moves.

@@ -1,5 +1,6 @@
 // Runs stored inputs through the fuzz targets, as the fuzzer would:
 //   dravicor-fuzz-replay TARGET PATH...   every file, and every file in every folder
+//   dravicor-fuzz-replay --all FOLDER     every target, on the subfolder of FOLDER with its name
 //   dravicor-fuzz-replay --list           the targets
 // A failed property aborts; an input that passes prints nothing.
 #include <algorithm>
@@ -27,36 +28,26 @@
     return true;
 }
 
-}  // namespace dravicor::fuzz
+namespace {
 
-int main(int argc, char** argv) {
-    using namespace dravicor::fuzz;
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--list") {
-        for (const auto& [name, function] : Targets()) std::printf("%s\n", name.c_str());
-        return 0;
-    }
-    if (args.size() < 2 || !Targets().contains(args[0])) {
-        std::fprintf(stderr, "usage: dravicor-fuzz-replay TARGET PATH...   (--list names the targets)\n");
-        return 2;
-    }
+// Runs the inputs at the paths through one target; returns the exit status.
+int Replay(const std::string& name, TargetFunction target, const std::vector<std::string>& paths) {
     std::vector<std::filesystem::path> inputs;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (const auto& path : paths) {
         std::error_code ec;
-        if (std::filesystem::is_directory(args[i], ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(args[i])) {
+        if (std::filesystem::is_directory(path, ec)) {
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
             }
-        } else if (std::filesystem::is_regular_file(args[i], ec)) {
-            inputs.push_back(args[i]);
+        } else if (std::filesystem::is_regular_file(path, ec)) {
+            inputs.push_back(path);
         }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "dravicor-fuzz-replay: no inputs for %s\n", args[0].c_str());
+        std::fprintf(stderr, "dravicor-fuzz-replay: no inputs for %s\n", name.c_str());
         return 1;
     }
-    const TargetFunction target = Targets()[args[0]];
     for (const auto& input : inputs) {
         // Named first, so that a failing input is known from the output.
         std::fprintf(stderr, "%s\n", input.c_str());
@@ -67,6 +58,32 @@
         }
         target(*bytes);
     }
-    std::printf("%s: %zu inputs replayed\n", args[0].c_str(), inputs.size());
+    std::printf("%s: %zu inputs replayed\n", name.c_str(), inputs.size());
     return 0;
 }
+
+}  // namespace
+
+}  // namespace dravicor::fuzz
+
+int main(int argc, char** argv) {
+    using namespace dravicor::fuzz;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--list") {
+        for (const auto& [name, function] : Targets()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "--all") {
+        int status = 0;
+        for (const auto& [name, function] : Targets()) {
+            // Goes on after a target without inputs, so that one run names them all.
+            if (Replay(name, function, {(std::filesystem::path(args[1]) / name).string()}) != 0) status = 1;
+        }
+        return status;
+    }
+    if (args.size() < 2 || !Targets().contains(args[0])) {
+        std::fprintf(stderr, "usage: dravicor-fuzz-replay TARGET PATH... | --all FOLDER   (--list names the targets)\n");
+        return 2;
+    }
+    return Replay(args[0], Targets()[args[0]], {args.begin() + 1, args.end()});
+}
